When the receiver is unplugged during live mode, readInputReport gives up as soon as the hidraw node reports the hang-up, even if reports that arrived before that are still queued there. The last points of a stroke are then lost, although the kernel still holds them. Reports already queued when the receiver goes away should still come back one per call, and the read should fail once the queue is empty. A stop request must keep winning over waiting reports, and a node that has gone must not leave the reading thread spinning.

The loop in readInputReport polls the stop descriptor and the node together and then looks at the events in a fixed order. The stop descriptor comes first, and any event on it returns Stopped. Then the node's revents are tested against POLLERR, POLLHUP and POLLNVAL, and any of these returns Failed. POLLIN on the node is only looked at after that. So a wakeup that carries both input and a hang-up counts as a plain failure, and the read is never reached.

That combination is the normal one when a receiver is pulled out while it is sending. For a hidraw node, the kernel sets POLLIN whenever the queue of that open descriptor holds something, and it adds POLLERR and POLLHUP once the device no longer exists. A read on such a descriptor still hands out the queued reports and only returns an error when the queue is empty. The data is therefore available, and only the order of our checks throws it away.

Take three 12-byte live reports that are queued when the plug is pulled. The poll gives the node POLLIN, POLLERR and POLLHUP. The present lines match the error mask on the first call and return Failed, so all three reports are lost. With the new order, the first three calls each return Report with report.size set to 12. The fourth call sees only POLLERR and POLLHUP and returns Failed.

The smallest repair would be to swap the two tests on fds[1].revents. That covers the common case, but it leaves the retry after the read unaware of the hang-up. The present code continues on EAGAIN, which is right for a live node because the next poll sleeps until something happens. On a node that has hung up, poll returns at once every time. If POLLIN were set there and the read still gave EAGAIN, the loop would run without ever sleeping. I do not expect hidraw to do this, since its POLLIN means that a report is queued, but the loop should not depend on that.

So the wait has to tell the read which kind of wakeup it was. I move the poll into a local function, waitForInput, which returns one of four outcomes: Stop, Input, LastInput or Failed. LastInput means that there is something to read but the node has already hung up. After the read, EAGAIN is retried only when the outcome was Input, while EINTR is retried in both cases, because an interrupted read says nothing about the queue. A pair of booleans in the loop could carry the same information, but the order of the checks is what matters here, and it is easier to follow in a function that does nothing else.

I also considered draining the whole queue in one go at the hang-up. There is nowhere to put the result: readInputReport fills a single InputReport, and buffering several would need a new member in the class. It is not needed either, because the hang-up persists and every later call meets the same state again with one report fewer. The queue cannot grow any more once the device is gone, so the sequence ends by itself.

This does depend on m_readFd staying open across calls. The queue belongs to the open descriptor, so closing it at the first sign of a hang-up would discard exactly the reports that I want to keep. The present comment says that the descriptor is kept open until closeInputReports, but it gives no reason that would stop someone from adding an early close. I extend it with that reason.

The remaining outcomes stay as they are. Any event on the stop descriptor still returns Stopped, including when the node has input, has hung up or both, because it is still tested first. This means that a stop during the final reports abandons the rest, which is the right priority for a thread that is asked to end. A poll interrupted by a signal is repeated, and any other poll error still gives Failed. A zero-length read is still a failure.

Only the live-mode thread calls readInputReport, and its contract already allows Report, Stopped and Failed. The visible difference for that thread is that a few more Report results can come before the final Failed. The interface needs no new value, and its description of Failed, that the interface fails or disappears, still fits, because the failure is only postponed until the queued input has been handed over.

A test can imitate the hang-up with a FIFO as the path, though I still have to check that a connection can be built on a path that hidapi cannot open. It would keep a writer open, read one 12-byte report so that the descriptor exists, write a second report and close the writer. The next call should return Report with size 12 and the one after it Failed, where the present code returns Failed straight away. A second case should make the stop descriptor readable in that same state and expect Stopped. Each case should queue only one report at a time, because a FIFO does not keep the boundaries between writes as hidraw does.

@@ -6,6 +6,42 @@
 #include <hidapi.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How a wait for the receiver's next input report ended.
+enum class Wakeup {
+    Stop,      // the stop descriptor asked for the end
+    Input,     // a report is waiting
+    LastInput, // a report is waiting, but the node has hung up and gets no further ones
+    Failed,    // the node has hung up with nothing left to read, or the wait itself failed
+};
+
+// Waits with no timeout until there is something to do for readInputReport.
+Wakeup waitForInput(int stopFd, int nodeFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {nodeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wakeup::Failed;
+        }
+        // The stop descriptor comes first, so a stop wins even when a report is also waiting.
+        // Any event on it, including an error, counts as a request to stop.
+        if (fds[0].revents != 0)
+            return Wakeup::Stop;
+        // A receiver pulled out shows as an error or hang-up on its node. The reports it sent
+        // before that are still queued there, and POLLIN stays set until they are read.
+        const bool hungUp = (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (fds[1].revents & POLLIN)
+            return hungUp ? Wakeup::LastInput : Wakeup::Input;
+        if (hungUp)
+            return Wakeup::Failed;
+    }
+}
+
+} // namespace
 
 HidapiConnection::HidapiConnection(std::string path)
     : m_path(std::move(path))
@@ -53,36 +89,28 @@
 
 HidConnection::ReadResult HidapiConnection::readInputReport(InputReport &report, int stopFd)
 {
-    // Opened lazily on the first read and kept open across calls until closeInputReports.
+    // Opened lazily on the first read and kept open across calls until closeInputReports. That
+    // holds after a hang-up too: the queued reports belong to this descriptor and go with it.
     if (m_readFd < 0)
         m_readFd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_readFd < 0)
         return ReadResult::Failed;
     for (;;) {
-        // Waits with no timeout. The stop descriptor comes first, so a stop wins even when a
-        // report is also waiting.
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {m_readFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const Wakeup wakeup = waitForInput(stopFd, m_readFd);
+        if (wakeup == Wakeup::Stop)
+            return ReadResult::Stopped;
+        if (wakeup == Wakeup::Failed)
             return ReadResult::Failed;
-        }
-        // Any event on the stop descriptor, including an error, counts as a request to stop.
-        if (fds[0].revents != 0)
-            return ReadResult::Stopped;
-        // A receiver pulled out shows as an error or hang-up on its node.
-        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return ReadResult::Failed;
-        if (!(fds[1].revents & POLLIN))
-            continue;
+        // One report per call, also after a hang-up: the next call finds the rest still queued.
         const ssize_t length = ::read(m_readFd, report.bytes.data(), report.bytes.size());
         if (length > 0) {
             report.size = static_cast<std::size_t>(length);
             return ReadResult::Report;
         }
-        // EAGAIN can follow a wakeup on a non-blocking node and is retried. A zero-length read or
-        // any other error is a failure.
-        if (length < 0 && (errno == EAGAIN || errno == EINTR))
+        // EAGAIN can follow a wakeup on a non-blocking node and is retried, but not after a
+        // hang-up, where poll() would return at once each time and the loop would spin. A
+        // zero-length read or any other error is a failure.
+        if (length < 0 && (errno == EINTR || (errno == EAGAIN && wakeup == Wakeup::Input)))
             continue;
         return ReadResult::Failed;
     }
